The rule for when a draw's buffer holds enough pixels to read is written out twice in the probe, once for the frame and once for the 512 x 512 texture, in opposite forms. State it once, so the two cannot drift apart; results must stay the same.

probe_frame and bench_texcrc each take a plexo_buffer from ctx->buffer, check that data is set and that size covers width times height times 4 bytes, and then cast data to const uint32_t*. probe_frame writes the check as a rejection with an early return of NULL. bench_texcrc writes it as an acceptance stored in ok, followed by a conditional expression inside the call to print_crc. A reader has to negate one of them to see that they agree, and any later correction to the rule has to be made twice. The comment on probe_frame is also incomplete, because it mentions only a slot that designates nothing, while the function also returns NULL for a buffer that is too small.

I want one static helper that takes the context, the slot number and the wanted width and height, and returns either the pixels or NULL. Passing the slot rather than the buffer moves the lookup in ctx->buffer into the helper as well. Calling probe_frame for the texture would not work, since it takes its dimensions from frame_width and frame_height, whereas the texture check uses a fixed 512. probe_frame keeps its signature and still stores both dimensions before anything is checked, so its callers need no change.

The helper keeps the test for dimensions of zero or less, which the frame needs. For the texture that test is always false, because n is 512. The int64_t cast stays on the first factor, so the product is still computed in 64 bits.

For a 640 x 480 frame the limit is 1228800 bytes: a buffer of exactly that size yields its data pointer and one of 1228799 bytes yields NULL, both now and afterwards. For the texture the limit is 1048576 bytes, with the same result on either side of it. A test should pin down those two boundaries, an unset data pointer for each slot, and a frame width of 0, which must still give NULL.

@@ -21,13 +21,19 @@
 
 #define PROBE_EXPORT __attribute__((visibility("default")))
 
-/* The frame the draw writes into; NULL when the slot designates nothing. */
+/* The first w x h pixels of the buffer that a vary slot designates; NULL when the slot
+ * designates nothing, the size is empty or the buffer is too small for it. */
+static const uint32_t* slot_pixels(const plexo_context* ctx, int slot, int w, int h) {
+    const plexo_buffer* b = &ctx->buffer[slot];
+    if (!b->data || w <= 0 || h <= 0 || b->size < (int64_t)w * h * 4) return NULL;
+    return (const uint32_t*)b->data;
+}
+
+/* The frame the draw writes into and its size; NULL as slot_pixels says. */
 static const uint32_t* probe_frame(const plexo_context* ctx, int* w, int* h) {
-    const plexo_buffer* b = &ctx->buffer[PLEXO_VARY_TARGET];
     *w = ctx->frame_width;
     *h = ctx->frame_height;
-    if (!b->data || *w <= 0 || *h <= 0 || b->size < (int64_t)*w * *h * 4) return NULL;
-    return (const uint32_t*)b->data;
+    return slot_pixels(ctx, PLEXO_VARY_TARGET, *w, *h);
 }
 
 /* Copies row y, top byte masked. */
@@ -57,10 +63,8 @@
 
 PROBE_EXPORT void bench_texcrc(const plexo_span* span, plexo_context* ctx) {
     (void)span;
-    const plexo_buffer* b = &ctx->buffer[PLEXO_VARY_TEXTURE];
     const int n = 512;
-    const int ok = b->data && b->size >= (int64_t)n * n * 4;
-    print_crc("texture", ok ? (const uint32_t*)b->data : NULL, n, n);
+    print_crc("texture", slot_pixels(ctx, PLEXO_VARY_TEXTURE, n, n), n, n);
 }
 
 PROBE_EXPORT void bench_dump(const plexo_span* span, plexo_context* ctx) {
